A long or many-channel render can hold more sample data than a WAV header is able to describe, because that header keeps its sizes in 32-bit fields. Today writeWav picks the plain WAV container whatever the length, so past about 4 GiB the header can no longer state the real size, and other programs may see a much shorter file. Such renders should be saved as RF64, the 64-bit form of WAV, with their full length recorded. Renders that fit in a plain WAV must stay plain WAV, in all three sample formats.

writeWav fills in SF_INFO from the buffer and then sets info.format to SF_FORMAT_WAV, adding only the sample encoding chosen by the switch. The number of frames plays no part in that choice. It is read later, just before the interleaved buffer is allocated, when the container has already been fixed and the file is open.

That is a problem because a WAV file is a RIFF file, and RIFF stores the size of the whole chunk and the size of the data chunk as unsigned 32-bit numbers. The largest value such a field can hold is 4294967295. Once the samples and the chunks around them exceed that, no correct header exists. The samples can all reach the disk and the header will still be wrong. libsndfile probably stores the low 32 bits of the size without complaint, so I do not count on an error from it.

The limit is within reach for a render tool. Stereo 32-bit float takes 8 bytes per frame, so at 48000 Hz it is reached after a little over three hours. Eight channels of float at 96000 Hz take 3072000 bytes per second and get there in roughly 23 minutes. The renderer passes its output straight to writeWav, so it gets no chance to choose another container for a long result.

As an example, four hours of stereo float at 48000 Hz are 691200000 frames, or 5529600000 bytes of samples. The present lines ask for SF_FORMAT_WAV. If the data size is cut to 32 bits, the header says 1234632704 bytes, which is about 54 minutes. With the new lines the same buffer is opened as SF_FORMAT_RF64 with the same float encoding, and that container has 64-bit sizes that can state the full amount. The same four hours as 16-bit PCM are 2764800000 bytes, so they fit and remain a plain WAV.

RF64 suits this better than the other ways out. Refusing the write would be honest, but it would throw away a finished render that took a long time to compute. Splitting the audio over several files would break the meaning of the single path the caller passes. RF64 keeps the WAV structure and the same three sample encodings, and libsndfile already supports it, so the call to sf_open and everything after it can stay as it is.

I do not want RF64 for every file, though. Some programs that read WAV do not know it, and short renders have no need of it. libsndfile also has a command that downgrades an RF64 file to WAV on closing, if it turns out small enough. That is meant for writers who do not know the length in advance. Here buffer.frames() gives the length before the file is opened, so I can decide up front, and an ordinary render asks libsndfile for exactly what it asks for now. That matters because the comment on the peak chunk promises that the same render writes the same bytes.

The decision needs the size of a sample on disk, which depends on the format: 4 bytes for Float32, 3 for Pcm24 and 2 for Pcm16. It cannot come from sizeof(float), because the interleaved buffer always holds floats while libsndfile converts them on the way out. I put that mapping in bytesPerSample, and I move the existing switch over encodings into sampleEncoding beside it, so that the two lists are read together. A value outside the enum still contributes no encoding, just as it does when the present switch matches no case.

The comparison itself goes into fitsWav, which multiplies frames, channels and bytes per sample in 64-bit arithmetic. The samples are not the only content of the file, since the format description and any other chunks count towards the RIFF size too. I therefore keep 4096 bytes back from the 32-bit maximum, which is generous for the few small chunks of such a file. The price is that a render within those last 4096 bytes becomes RF64 slightly before it strictly has to, which does no harm.

With the reserve, the samples may take at most 4294963199 bytes. For stereo float this means that 536870399 frames still go into a plain WAV, while 536870400 frames come to 4294963200 bytes and switch to RF64. An empty buffer with at least one channel comes to zero bytes and stays a WAV. I leave the 2 GiB mark alone: some readers treat the sizes as signed, but the header is still correct there, and changing the container earlier would alter files that are valid today.

In writeWav, channels and frames have to be known before info.format is set, so their definitions move up from below the sf_command calls. Nothing in between touches the buffer, which is const, so the loop sees the same two values. The channel count now comes directly from buffer.channelCount() rather than by way of info.channels, which is itself assigned from that count. The sample rate and the handling of a failed sf_open are not involved.

A test that really crosses the limit would need several gigabytes of memory and disk, which is too much for the ordinary suite. For this reason the helpers are constexpr, and I pin the boundary with static_assert: one pair of frame counts for each sample format, the last that fits and the first that does not. If someone mixes up a byte width or turns the comparison round, the build stops. The existing round trips through writeWav and readSoundFile cover small files and should pass untouched.

For callers the signature and the error texts stay the same, and the one visible difference is the container of an oversized file. The name of the file remains whatever was asked for, so a very long render may carry a .wav name and an RF64 header. Programs that know RF64 usually recognise it by its first bytes, so I consider that acceptable. I also say so in the opening comment, because that is where someone puzzled by such a file is likely to look first.

@@ -4,7 +4,8 @@
  * written. Both directions move audio through one reused interleaved buffer of kChunkFrames
  * frames: de-interleaving on read, interleaving on write. SndfileHandle closes the SNDFILE on
  * every early return. writeWav releases the handle and calls sf_close itself, so a failed close is
- * reported.
+ * reported. Audio too large for the 32-bit sizes of a WAV header is written as RF64, the 64-bit
+ * form of WAV, under the same path; anything smaller stays a plain WAV file.
  */
 #include "tools/render/WavFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,51 @@
 // Frames moved per libsndfile call: big enough to be quick, small enough
 // that a long file does not need a second copy of itself.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// A WAV header stores the size of the data and of the whole RIFF chunk in
+// unsigned 32-bit fields, so this is the most it can describe.
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFF;
+
+// Kept back for the chunks around the samples, which count towards the
+// RIFF size as well. They take far less than this.
+constexpr int64_t kHeaderReserve = 4096;
+
+// The libsndfile encoding of a sample format, to be combined with a container.
+constexpr int sampleEncoding(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Float32: return SF_FORMAT_FLOAT;
+    case SampleFormat::Pcm24: return SF_FORMAT_PCM_24;
+    case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
+    }
+    return 0;
+}
+
+// Size of one sample in the file, not in the interleaved float buffer.
+constexpr int64_t bytesPerSample(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Float32: return 4;
+    case SampleFormat::Pcm24: return 3;
+    case SampleFormat::Pcm16: return 2;
+    }
+    return 0;
+}
+
+// Whether a plain WAV header can describe this much audio.
+constexpr bool fitsWav(SampleFormat format, int channels, int64_t frames)
+{
+    return frames * channels * bytesPerSample(format) <= kMaxRiffBytes - kHeaderReserve;
+}
+
+// Checked here because a test would have to write files of 4 GiB: the last
+// frame count that fits and the first that does not.
+static_assert(fitsWav(SampleFormat::Float32, 2, 536870399), "stereo float fits");
+static_assert(!fitsWav(SampleFormat::Float32, 2, 536870400), "stereo float is too large");
+static_assert(fitsWav(SampleFormat::Pcm24, 2, 715827199), "stereo 24-bit fits");
+static_assert(!fitsWav(SampleFormat::Pcm24, 2, 715827200), "stereo 24-bit is too large");
+static_assert(fitsWav(SampleFormat::Pcm16, 1, 2147481599), "mono 16-bit fits");
+static_assert(!fitsWav(SampleFormat::Pcm16, 1, 2147481600), "mono 16-bit is too large");
 
 }  // namespace
 
@@ -121,13 +168,13 @@
     SF_INFO info{};
     // The WAV header holds an integer rate, so 44100.4 is written as 44100.
     info.samplerate = static_cast<int>(std::lround(buffer.sampleRate));
-    info.channels = buffer.channelCount();
-    info.format = SF_FORMAT_WAV;
-    switch (format) {
-    case SampleFormat::Float32: info.format |= SF_FORMAT_FLOAT; break;
-    case SampleFormat::Pcm24: info.format |= SF_FORMAT_PCM_24; break;
-    case SampleFormat::Pcm16: info.format |= SF_FORMAT_PCM_16; break;
-    }
+    const int channels = buffer.channelCount();
+    const sf_count_t frames = buffer.frames();
+    info.channels = channels;
+    // The length is known before the file is opened, so RF64 is used only where a plain WAV header
+    // would be wrong. Not every program reads RF64.
+    const int container = fitsWav(format, channels, frames) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+    info.format = container | sampleEncoding(format);
     SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         return fail(error, "cannot write " + path + ": " + sf_strerror(nullptr));
@@ -136,8 +183,6 @@
     // render writes the same bytes, and two renders compare with cmp.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
-    const int channels = info.channels;
-    const sf_count_t frames = buffer.frames();
     std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * channels));
     for (sf_count_t start = 0; start < frames; start += kChunkFrames) {
         // The last chunk is shorter: 100000 frames are written as 65536 and then 34464.
